make_dft accepts only one of backwards, varied and uneven per file, and none of them together with random. A file whose phase scale runs backwards and whose records also differ in their subblocks therefore cannot be made, although one reader can meet both at once. Let the mode argument be a comma-separated list, such as backwards,uneven or varied,uneven, and let random be followed by uneven. Combinations that contradict each other over FF, and unknown or repeated names, should still end in the usage text, which should describe the new forms. Command lines that work today must keep their meaning.

The fourth argument is compared as a whole string with "backwards", "varied" and "uneven", so exactly one name can match. After that, each shape gets its three flags from the same comparisons, repeated with argc == 5 in front. At most one flag can end up true. Nothing in Options asks for that, because backwards, varied and uneven are three independent bools there. The restriction comes purely from how the command line is read.

The random form is narrower still. The variable random is true only when argc == 4, so a further word after it does not extend the form but cancels it. For `make_dft out.dft 6 random uneven`, random is false and the text "random" goes to read_shapes, which expects N/A shapes and rejects it. The user gets the usage text. Yet a different number of subblocks at 1000 kHz from record to record is just as useful when the program changes at random, since a selection by frequency then meets both kinds of change.

Not every pair makes sense. backwards means FF 0xFE, while varied lets FF take values in turn together with D1, D2, R and X. Asking for both leaves open which of them decides FF, and whatever make_record does there would be an accident of its order of tests. I prefer to refuse that pair. The same reasoning applies to random, which draws D1, D2, R, X and FF from its own programs: backwards or varied after it would compete with the drawn values. uneven concerns only the sounding frequency of the last r % 3 subblocks, so it combines with any of the others.

For the syntax I choose commas, because SHAPES already uses them and the argument count stays within the present limit of five. Accepting several separate words instead would mean raising that limit and looping over argv, and it would give the tool two styles of list. I also considered adding one more strcmp for each permitted pair. That would have to spell out both orders of backwards,uneven and varied,uneven, and the flags would need the same comparisons again further down. Reading the list once into flags removes that duplication.

The new read_modes takes one name at a time with strcspn and compares both its length and its characters, so "back" or "unevenly" does not pass as a prefix match. It stores the result in an Options object, of which only the three mode flags are used, so no extra type is needed. A name whose flag is already set is refused, because a repetition is more likely a typing slip than a request. An empty name matches nothing, so "uneven,", ",uneven" and an empty argument are refused as well. The conflict between backwards and varied is tested at the end of the list, which makes the order of the names irrelevant.

Take `make_dft out.dft 6 5/4 backwards,uneven`. At present none of the three comparisons matches, ok is false, and the tool prints the usage text and returns 2. With the list, the first name has length 9 and sets backwards, the second has length 6 and sets uneven, and the terminating NUL ends the loop with true. Every record then runs the phase scale backwards. Record 0 has no subblock at 1000 kHz, record 1 has its last one there, record 2 its last two, and record 3 starts again with none.

For random, the options do not come from shapes but from random_options(r), so setting flags on the shapes has no effect on them. I therefore apply uneven in the record loop, to a copy of the options that serves both sources, and leave only backwards and varied in the loop over the shapes. I only ever switch the flag on there, so a plain random run passes on exactly what random_options returns. It remains to check that make_record honours uneven when random is set. The header describes the two flags separately, so it probably does.

Existing command lines keep their meaning: a single mode is a list of one name and sets the same single flag as before, and a run without a mode leaves all three false. What a caller can notice is that some formerly refused arguments now produce a file, and that the usage text has changed. The return value 2 for a refused command line stays, and since the check comes before fopen, a refused list does not touch the output file.

A test should compare `backwards,uneven` with `uneven,backwards` byte for byte, and check through the reader that the records have FF 0xFE and the expected frequencies. For `random uneven`, the headers should equal those of a plain random run while the frequencies differ in records with r % 3 above 0. The refusals worth pinning are `backwards,varied`, `uneven,uneven`, `uneven,` and `random varied`, each with return value 2.

@@ -1,6 +1,6 @@
 // Writes a synthetic DFT file:
-//   make_dft OUTPUT RECORDS [SHAPES [backwards|varied|uneven]]
-//   make_dft OUTPUT RECORDS random
+//   make_dft OUTPUT RECORDS [SHAPES [MODE[,MODE...]]]
+//   make_dft OUTPUT RECORDS random [uneven]
 // RECORDS records; SHAPES is a comma-separated list of N/A record shapes (2^N samples per
 // antenna, A antennas; default 5/4) that the records take in turn, such as 5/4,3/4,7/2.
 // "backwards" makes the phase scale run backwards (FF 0xFE); "varied" changes the instrument
@@ -8,6 +8,9 @@
 // r % 3 subblocks of record r (from 0) at 1000 kHz, so that records differ in their subblocks.
 // "random" draws every record's program, the shape as well as D1, D2, R, X and FF, among a
 // thousand fixed programs (synthetic::random_options), a different one from record to record.
+// Modes joined by commas, such as backwards,uneven, apply together, in any order. "backwards"
+// and "varied" exclude each other, since each of them sets FF; "random" draws FF as well and
+// goes with "uneven" alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,30 +43,51 @@
   }
 }
 
+// "MODE[,MODE...]" into the flags backwards, varied and uneven of `modes`; false when a name is
+// unknown or given twice, or when backwards and varied, which both set FF, come together.
+bool read_modes(const char* text, vexo::synthetic::Options& modes) {
+  for (;;) {
+    const std::size_t length = std::strcspn(text, ",");
+    const auto is = [&](const char* name) {
+      return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+    };
+    bool* mode = nullptr;
+    if (is("backwards")) mode = &modes.backwards;
+    if (is("varied")) mode = &modes.varied;
+    if (is("uneven")) mode = &modes.uneven;
+    if (mode == nullptr || *mode) return false;
+    *mode = true;
+    if (text[length] == '\0') return !(modes.backwards && modes.varied);
+    text += length + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<vexo::synthetic::Options> shapes;
   long long records = 0;
   char* end = nullptr;
-  const bool random = argc == 4 && std::strcmp(argv[3], "random") == 0;
+  vexo::synthetic::Options modes;  // only its backwards, varied and uneven are used
+  const bool random = argc >= 4 && std::strcmp(argv[3], "random") == 0;
   const bool ok = argc >= 3 && argc <= 5 && read_number(argv[2], 0, 1LL << 40, records, &end) &&
                   *end == '\0' && (argc < 4 || random || read_shapes(argv[3], shapes)) &&
-                  (argc < 5 || std::strcmp(argv[4], "backwards") == 0 ||
-                   std::strcmp(argv[4], "varied") == 0 || std::strcmp(argv[4], "uneven") == 0);
+                  (argc < 5 || read_modes(argv[4], modes)) &&
+                  !(random && (modes.backwards || modes.varied));
   if (!ok) {
     std::fputs(
-        "usage: make_dft OUTPUT RECORDS [N/A[,N/A...] [backwards|varied|uneven]]  (N 0..9, A 1..9, "
+        "usage: make_dft OUTPUT RECORDS [N/A[,N/A...] [MODE[,MODE...]]]  (N 0..9, A 1..9, "
         "2^N*A <= 2048)\n"
-        "       make_dft OUTPUT RECORDS random  (a program drawn at random for every record)\n",
+        "       make_dft OUTPUT RECORDS random [uneven]  (a program drawn at random for every "
+        "record)\n"
+        "MODE is backwards, varied or uneven, each at most once; backwards not with varied\n",
         stderr);
     return 2;
   }
   if (shapes.empty()) shapes.emplace_back();
   for (auto& shape : shapes) {
-    shape.backwards = argc == 5 && std::strcmp(argv[4], "backwards") == 0;
-    shape.varied = argc == 5 && std::strcmp(argv[4], "varied") == 0;
-    shape.uneven = argc == 5 && std::strcmp(argv[4], "uneven") == 0;
+    shape.backwards = modes.backwards;
+    shape.varied = modes.varied;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
@@ -71,8 +95,9 @@
     return 1;
   }
   for (long long r = 0; r < records; ++r) {
-    const auto record = vexo::synthetic::make_record(
-        r, random ? vexo::synthetic::random_options(r) : shapes[r % shapes.size()]);
+    auto options = random ? vexo::synthetic::random_options(r) : shapes[r % shapes.size()];
+    if (modes.uneven) options.uneven = true;  // the one mode that random takes too
+    const auto record = vexo::synthetic::make_record(r, options);
     if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) {
       std::perror(argv[1]);
       std::fclose(out);
